The create form's name field drops typed characters without a word. An accented letter never appears, and once the name has reached its 63 characters further typing does nothing, so the player cannot tell a refused character from a dead keyboard. Refused text even clears the blank-name warning although the name has not changed. Please tell the player on screen how many characters were left out and why, and keep the warning until typed text really enters the name. When Confirm refuses a name made only of spaces, say that too, because such a name looks empty.

The starting point is `uiNameText`, which receives text the player typed while the form's name field has the focus. It passes the text to `nameFieldInsert`, sets `nameWarn` to 0, and calls `uiNameFollow`. The insert takes printable ASCII only and never lets the name grow past 63 characters. Both limits are sensible, but `uiNameText` never looks at whether the insert took everything it was given.

For the player this means that two quite different refusals look the same, and both look like a broken keyboard. An accented letter never enters the name because it is not ASCII. A plain letter never enters a full name because there is no room. The second case is hard to guess, since the field scrolls and probably shows only part of a long name, so nothing on the form suggests that a limit has been reached.

The unconditional `nameWarn = 0` is a second fault in the same lines. That flag is raised by `confirmItem` when the name is blank, and it is meant to stand until the name changes. Suppose the name is empty, Confirm has just set `nameWarn` to 1, and the player types an accented letter. The insert adds nothing and the name is still empty, yet the flag drops to 0. The only explanation on the form disappears at the moment when it is still true.

The repair needs to know what the insert really did. I can measure that from outside by taking the length of the name before and after the call. The insert only ever adds characters, so the growth in length is exactly the number it took. If the length has grown, the name has changed and `nameWarn` may go. Otherwise the flag keeps its value.

The alternative is to check the text against the rules first and pass on only what is allowed. That would put a second copy of the insert's rules in front of the insert, and the two copies could disagree later about what enters the name. I prefer to leave the insert in charge of the name and use the classification only to explain the result. Changing its signature to return a count is not an option either, because it is declared in `trelInv.h` and this work stays within the panel logic.

To explain the result I count two things in the typed text. The first is the number of characters that are not printable ASCII. The text is UTF-8, so an accented letter can be two bytes, and counting bytes would report two lost characters for one key press. Bytes of the form 10xxxxxx continue a character, so I skip them, and each such letter counts once. A stray continuation byte would go uncounted, but SDL's text input should deliver valid UTF-8, so I accept that.

The second count is the number of printable characters for which there was no room: the printable ones in the text minus the ones taken. I trust that difference only when the name is full after the insert, because "full" must not be given as the reason while there is still space. The limit comes from `sizeof(trelItem::name) - 1`, which is 63, so the message follows the array if its size ever changes.

Some values make this concrete. With a name of 63 characters and the text "x", the present code leaves the name alone and says nothing. With the new code, the length is 63 before and after, one printable character was offered and none was taken, and the player reads "Name full (63 characters): 1 character left out". With a name of 62 characters and the text "ab", one character goes in, the name is then full, and the same message reports the other one.

For the text "Caf" followed by an accented e in an empty field, three characters go in, as they do today. The accented letter counts once although it is two bytes, and the notice says "Name: 1 character left out (plain letters, digits, signs only)". Because the length grew from 0 to 3, a standing `nameWarn` is cleared. If the text is the accented letter alone, the same notice appears, but `nameWarn` keeps its value.

The messages go through `logNoticeInfo`, which this file already uses when an item joins the bag. `logNoticeFault` would be wrong here: it is meant for faults of the surroundings, it stays up longer, and it also writes to standard error. A character the field does not accept is ordinary feedback. `logNotice` also restarts a line that is said again while shown instead of adding it twice, so holding a key down in a full field refreshes one line and does not flood the list.

Both reasons can apply to a single piece of text, and then I want one notice, not two. The text band gives the newest notice a row of its own, while a second one gets only what the status lines leave free. A combined line such as "Name: 1 character not allowed, 2 more did not fit (63 at most)" is therefore the safer choice. When nothing was lost, no notice appears, so ordinary typing stays quiet. Empty text also says nothing, and it no longer clears the flag.

`confirmItem` has a related gap. On a blank name it sets `nameWarn`, prints `nameBlankMessage` and returns. Blank includes a name made only of spaces, and on the form that name looks like an empty one. A player who typed three spaces gets the same explanation as one who typed nothing. I keep the flag, the printed message and the early return, and add a notice giving the number of spaces when the name is not empty. For a truly empty name the existing message is already accurate, so no notice is added.

The two functions keep their signatures, and the focus test at the top of `uiNameText` stays as it is, so text that arrives without a focused field is still ignored silently. What the name ends up holding is unchanged, as is the position the cursor moves to, because the same insert runs with the same arguments and `uiNameFollow` still comes after it. What a caller can notice is the new notices and a `nameWarn` that survives refused text.

Tests should pin the cases that differ. With `nameWarn` at 1 and an empty name, a refused letter must leave the flag at 1, and a following "A" must clear it. A multi-byte letter must be reported as one character. A full name must produce the message with 63 in it, text that fits must produce no notice, and a text with both kinds of loss must produce exactly one. For Confirm, a name of three spaces must add no item and must give a notice with the number 3, while an empty name must give none.

@@ -14,6 +14,8 @@
 // uiDrag and uiDrop read it to move, snap and remember a panel. initUI must run before any of
 // this, because it makes the bag and lists the panels and bars point at. uiReset frees them and
 // clears the pointers, after which initUI is needed again.
+// What the form's name field refuses is told to the player as a notice: characters a name cannot
+// hold, characters past its end, and a name of nothing but spaces on Confirm.
 uiShellCalls uiShell = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Start values, written here once: the initial values and uiReset both take them.
@@ -35,6 +37,8 @@
 // Nonzero while the form's name field has the focus; uiDrag then leaves the form where it is.
 int mouseClickSub = 0;
 int mouseClickCursor = 0;
+// The most characters an item's name holds: its array less the terminator, 63.
+static const int nameMaxChars = (int)sizeof(trelItem::name) - 1;
 // Where each panel returns to when the window changes, as x, y, width, height. uiDrop rewrites
 // only x and y.
 int uiFormHome[4] = {520, 40, 240, 320};
@@ -308,6 +312,58 @@
   return uiHitNone;
 }
 
+// What typed text lost on its way into the name, counted in characters as the player typed them.
+struct nameLoss {
+  int odd;   // not printable ASCII: a name cannot hold them
+  int over;  // printable, but the name had no room left
+};
+
+// taken is the number of characters the insert added; full is 1 when the name has no room after it.
+// The insert alone decides what enters the name, this only explains the result.
+static nameLoss nameLossOf(const char *text, int taken, int full) {
+  nameLoss loss = {0, 0};
+  int printable = 0;
+  for (const char *s = text; *s != '\0'; s++) {
+    unsigned char c = (unsigned char)*s;
+    if (c >= 0x20 && c <= 0x7e) {
+      printable++;
+    } else if ((c & 0xC0) != 0x80) {
+      // A byte 10xxxxxx continues a UTF-8 character, so an accented letter of two bytes counts
+      // once.
+      loss.odd++;
+    }
+  }
+  // While there is room left, a full name cannot be the reason for a loss.
+  if (full && printable > taken) loss.over = printable - taken;
+  return loss;
+}
+
+// Says both reasons in one line, because the text band has a row of its own for one notice only.
+// The same line said again while shown is not added twice, so a key held down does not fill the
+// list.
+static void nameLossSay(const nameLoss *loss) {
+  const char *oddEnd = loss->odd == 1 ? "" : "s";
+  const char *overEnd = loss->over == 1 ? "" : "s";
+  if (loss->odd > 0 && loss->over > 0) {
+    logNoticeInfo("Name: %d character%s not allowed, %d more did not fit (%d at most)", loss->odd, oddEnd,
+                  loss->over, nameMaxChars);
+  } else if (loss->odd > 0) {
+    logNoticeInfo("Name: %d character%s left out (plain letters, digits, signs only)", loss->odd, oddEnd);
+  } else if (loss->over > 0) {
+    logNoticeInfo("Name full (%d characters): %d character%s left out", nameMaxChars, loss->over, overEnd);
+  }
+}
+
+// Says why Confirm refused a blank name. A name of spaces looks like an empty one on the form, so
+// only that case gets a notice of its own; the Confirm bar's message covers the empty name.
+static void nameBlankSay(const char *name) {
+  printf("%s\n", nameBlankMessage);
+  int spaces = (int)strlen(name);  // a blank name holds no other character
+  if (spaces > 0) {
+    logNoticeInfo("The name is only %d space%s: add a letter, digit or sign", spaces, spaces == 1 ? "" : "s");
+  }
+}
+
 // The minimized test is needed because uiTogglePanel can hide the form without touching the mouse
 // state.
 int uiNameFocused(void) {
@@ -326,11 +382,18 @@
 
 void uiNameText(const char *text) {
   if (!uiNameFocused()) return;
+  char *name = myUis.createItem.tempItem.name;
+  int before = (int)strlen(name);
   // The cursor goes in by address so that the insert can move it; uiNameFollow then works from the
   // new position.
-  nameFieldInsert(myUis.createItem.tempItem.name, &mouseClickCursor, text);
-  myUis.createItem.nameWarn = 0;
+  nameFieldInsert(name, &mouseClickCursor, text);
+  int after = (int)strlen(name);
+  // The insert only adds, so a longer name is a changed one. Refused text leaves the warning of a
+  // blank name standing, because it is still true.
+  if (after > before) myUis.createItem.nameWarn = 0;
   uiNameFollow();
+  nameLoss loss = nameLossOf(text, after - before, after >= nameMaxChars);
+  nameLossSay(&loss);
 }
 
 static void confirmItem(void) {
@@ -339,7 +402,7 @@
   if (nameIsBlank(item->name)) {
     // An item without a name could not be told apart in the bag or on the item bar.
     myUis.createItem.nameWarn = 1;
-    printf("%s\n", nameBlankMessage);
+    nameBlankSay(item->name);
     return;
   }
   myUis.createItem.nameWarn = 0;
